The batch benchmark times each command a single time, so one slow start or a burst of background load goes straight into the seconds, the jobs per second and the ratio to wget2, and nothing in the tables hints at it. I want to set BENCH_ROUNDS=5 and have each timed command run that many times, each time into a fresh folder. The tables should then give the median time, the fewest images saved in any round, and how far the rounds lay apart for both tools. Without the variable, each command still runs once.

Both tables rest on single samples today. In the first table wget2 runs once and its time goes into `wget2`, then trawlix-harvest runs once for each of the two `jobs` values and its time goes into `seconds`. The second table does the same for each `count`. The jobs per second, the ms/job and the ratios are all derived from those samples, so whatever disturbs one run also distorts the figures computed from it.

The ratio suffers most, because it divides one sample by another. In the first table wget2 goes first, so it may also pay for cold caches that the later commands find warm. A reader who sees a ratio of 0.50 cannot tell a real difference from an unlucky run, since the row has no column that says how stable the number is.

The remedy is to repeat each command and summarise the repeats. I prefer the median to the mean, because one slow run should not move the result, and to the minimum, because the best run hides the usual cost of a job. Next to the median I want the distance from the fastest to the slowest round, as a percentage of the median, so that the 100-URL row and the 10,000-URL row can be judged on the same scale.

Take three rounds of `--jobs 1` over the 1,000 URLs that last 4.00, 2.00 and 2.10 seconds. The present code runs only the first of them and prints 4.00 seconds and 250 jobs per second. With three rounds the row shows 2.10 seconds, 476 jobs per second and a spread of 95, which is 2.00 divided by 2.10 in percent. If wget2's median is 1.05, the ratio becomes 0.50, where the single sample of 4.00 gives 0.26.

An even number of rounds has no middle element, so `Median` averages the two middle values. Rounds of 2.0 and 3.0 seconds give 2.5, and a spread of 40. With one round the median is that round's time and the spread is 0, so the time columns of a default run mean exactly what they mean now.

Each round needs an output folder of its own. Pointing a second round at the same `--save-path` would let it meet the files and the record of the first, and it would probably measure how quickly known jobs are skipped rather than how quickly they are done. So `Repeat` appends the round's index to the folder name, which gives `trawlix1-0`, `trawlix1-1` and so on inside the `TempDir`. wget2 gets the same treatment, because it could also react to files that already exist.

The saved column needs a rule as well once there are several rounds. Printing the count of the last round would hide an earlier one that lost images. I take the fewest instead: rounds that save 1000, 1000 and 998 images show 998, which makes an incomplete round stand out. The counting happens after the command has returned and its time has been taken, so walking the folder never enters the measurement.

The number of rounds comes from an environment variable, `BENCH_ROUNDS`, in keeping with `BENCH_COMMAND_PREFIX`, which already steers this benchmark. The default stays at one, because the 10,000-URL batch is the largest of the three sizes and repeating it should be a deliberate choice. An unset variable, a zero, a negative number or text that does not start with a number all end up as one round, thanks to the `std::max(1, ...)` around the parsed value. That lower bound also guarantees that `Median` and `Spread` never work on an empty vector.

I considered letting the tools take turns, one round of wget2 and then one of trawlix-harvest, so that a slow drift in machine load hits both alike. That would mean holding back a table's rows until its rounds are finished and restructuring both sections of `main`. Running the rounds of one command back to back keeps each row printable as soon as its command is done, and load that changes during those rounds still shows up in the spread. Load that changes between two commands does not, and I accept that limit.

The wget2 command line is written out twice at present, with the same options and the same redirection. Since both uses now have to become something that can be repeated, I move the text into a `Wget2` function beside `Trawlix`, taking the list and the output folder. `Repeat` accepts a `std::function` that receives the folder and returns the seconds, so neither tool needs special handling and the two tables share the same summary code.

The printed layout changes even in a default run, because both tables gain a column. The first gets `spread %` after the saved count, and the second gets one after its saved count and another after wget2's seconds, so both halves of the `/wget2` ratio can be judged. Anyone who parses the second table by position has to adjust, since the wget2 columns move to the right. I would rather have one fixed layout than one that depends on the variable.

The loopback servers stay alive across the rounds of their section, so the URLs in the list file remain valid for every round. The server uses one thread per connection and records each request, so its bookkeeping grows with the number of rounds. How it treats finished connection threads still has to be checked before somebody asks for a very high number of rounds with 10,000 URLs. A handful of rounds is the intended use.

There is no test to extend here, since this is a benchmark, but a few checks by hand are worth doing. A run without the variable should show a spread of 0 in each filled-in row. A run with `BENCH_ROUNDS=3` should still show 1,000 saved images for each `--jobs` value, which confirms that no round lost images. On a machine without wget2, the first table should omit its row and the ratio, and the second should leave its last three columns empty.

@@ -4,10 +4,14 @@
 //     its image), in the same run;
 //   - the cost per job of a batch of 100, 1,000 and 10,000 start URLs of one host, so of one
 //     job folder whose record grows with every job, beside wget2 -i of the same list.
+// BENCH_ROUNDS=5 runs each command five times, each time into a new folder. The tables give the
+// median of the times, the fewest images a round saved and the spread of the times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +55,25 @@
   return count;
 }
 
+// The rounds of one command (at least one): the seconds each took and the fewest images any of
+// them saved.
+struct Rounds {
+  std::vector<double> seconds;
+  size_t saved = 0;
+
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // From the fastest round to the slowest, in percent of the median.
+  double Spread() const {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return (*slowest - *fastest) * 100 / Median();
+  }
+};
+
 std::string WriteList(const TempDir& dir, const std::string& name,
                       const std::vector<std::string>& urls) {
   std::string list;
@@ -68,6 +91,26 @@
                  " --depth 1 --no-size --no-url-include --no-url-exclude --no-page-include "
                  "--no-page-exclude --input-file " +
                  list + " 2>/dev/null");
+}
+
+double Wget2(const std::string& list, const std::string& out) {
+  return Seconds("wget2 -q -p --max-threads=8 -P " + out + " -i " + list + " >/dev/null 2>&1");
+}
+
+// Runs a command BENCH_ROUNDS times (once unless set), each time into a folder of its own under
+// dir, so that no round finds the files or the record of the one before.
+Rounds Repeat(const TempDir& dir, const std::string& name,
+              const std::function<double(const std::string& out)>& run) {
+  const char* wanted = std::getenv("BENCH_ROUNDS");
+  const int count = std::max(1, wanted ? std::atoi(wanted) : 1);
+  Rounds rounds;
+  for (int i = 0; i < count; ++i) {
+    const std::string out = dir.File(name + "-" + std::to_string(i));
+    rounds.seconds.push_back(run(out));
+    const size_t saved = CountImages(out);
+    rounds.saved = i == 0 ? saved : std::min(rounds.saved, saved);
+  }
+  return rounds;
 }
 
 }  // namespace
@@ -94,40 +137,46 @@
     }
     TempDir dir;
     const std::string list = WriteList(dir, "list.txt", urls);
-    std::printf("%-34s %9s %9s %9s\n", "1,000 start URLs, 8 hosts", "seconds", "jobs/s", "saved");
+    std::printf("%-34s %9s %9s %9s %9s\n", "1,000 start URLs, 8 hosts", "seconds", "jobs/s",
+                "saved", "spread %");
     double wget2 = 0;
     if (haveWget2) {
-      wget2 = Seconds("wget2 -q -p --max-threads=8 -P " + dir.File("wget2") + " -i " + list +
-                      " >/dev/null 2>&1");
-      std::printf("%-34s %9.2f %9.0f %9zu\n", "wget2 -i --max-threads 8", wget2, kUrls / wget2,
-                  CountImages(dir.File("wget2")));
+      const Rounds rounds =
+          Repeat(dir, "wget2", [&](const std::string& out) { return Wget2(list, out); });
+      wget2 = rounds.Median();
+      std::printf("%-34s %9.2f %9.0f %9zu %9.0f\n", "wget2 -i --max-threads 8", wget2,
+                  kUrls / wget2, rounds.saved, rounds.Spread());
     }
     for (const int jobs : {1, 8}) {
-      const std::string out = dir.File("trawlix" + std::to_string(jobs));
-      const double seconds = Trawlix(dir, list, out, jobs);
-      std::printf("%-34s %9.2f %9.0f %9zu",
+      const Rounds rounds =
+          Repeat(dir, "trawlix" + std::to_string(jobs),
+                 [&](const std::string& out) { return Trawlix(dir, list, out, jobs); });
+      const double seconds = rounds.Median();
+      std::printf("%-34s %9.2f %9.0f %9zu %9.0f",
                   ("trawlix-harvest --jobs " + std::to_string(jobs)).c_str(), seconds,
-                  kUrls / seconds, CountImages(out));
+                  kUrls / seconds, rounds.saved, rounds.Spread());
       if (haveWget2) std::printf("   %.2f of wget2's jobs/s", wget2 / seconds);
       std::printf("\n");
     }
   }
 
   // The cost per job as the one folder's record grows.
-  std::printf("\n%-24s %9s %9s %9s %9s %9s\n", "start URLs of one host", "seconds", "ms/job",
-              "saved", "wget2 s", "/wget2");
+  std::printf("\n%-24s %9s %9s %9s %9s %9s %9s %9s\n", "start URLs of one host", "seconds",
+              "ms/job", "saved", "spread %", "wget2 s", "spread %", "/wget2");
   for (const int count : {100, 1000, 10000}) {
     LoopbackServer server;
     const std::vector<std::string> urls = Serve(server, "127.0.0.1", count, 0);
     TempDir dir;
     const std::string list = WriteList(dir, "list.txt", urls);
-    const std::string out = dir.File("trawlix");
-    const double seconds = Trawlix(dir, list, out, 1);
-    std::printf("%-24d %9.2f %9.2f %9zu", count, seconds, seconds * 1000 / count, CountImages(out));
+    const Rounds rounds = Repeat(
+        dir, "trawlix", [&](const std::string& out) { return Trawlix(dir, list, out, 1); });
+    const double seconds = rounds.Median();
+    std::printf("%-24d %9.2f %9.2f %9zu %9.0f", count, seconds, seconds * 1000 / count,
+                rounds.saved, rounds.Spread());
     if (haveWget2) {
-      const double wget2 = Seconds("wget2 -q -p --max-threads=8 -P " + dir.File("wget2") + " -i " +
-                                   list + " >/dev/null 2>&1");
-      std::printf(" %9.2f %9.2f", wget2, seconds / wget2);
+      const Rounds wget2 =
+          Repeat(dir, "wget2", [&](const std::string& out) { return Wget2(list, out); });
+      std::printf(" %9.2f %9.0f %9.2f", wget2.Median(), wget2.Spread(), seconds / wget2.Median());
     }
     std::printf("\n");
   }
